Writing property lists makes more copies than it needs. A string holding a character that needs escaping, or an emoji, is rebuilt as a second string and then converted to a temporary UTF-8 array before it reaches the output buffer. A document or array item wanted in memory gets a one-mebibyte buffer, however small it is, and is then copied out of it. Saved case lists ask for such item texts often. Strings should go straight into the output, and in-memory results should be built in the memory that is returned, without spare capacity. The bytes written and the error texts must stay the same.

The cost sits in two places that share one cause: text is produced somewhere else first and then copied to where it belongs. `Output` already has a way to avoid this, because `room` hands out space at the end of the buffer and the Base64 encoder writes directly into it. Strings and in-memory documents do not benefit from that yet.

For strings, `Output::escaped` first runs `needsEscaping` over the text. If that returns false, `toUtf8` allocates a `QByteArray`, which `bytes` copies into the buffer. If it returns true, `escapedText` builds a whole new `QString` before `toUtf8` allocates its own result. Since `isPlainXmlChar` rejects surrogates, a single emoji sends a string down the slower path even though no character in it has to be replaced.

Take the string `R&D`. Today `needsEscaping` stops at the ampersand, `escapedText` reserves room for 19 UTF-16 units and fills in `R&amp;D`, `toUtf8` makes a 7-byte array, and those 7 bytes are copied into the buffer. What I want is one pass that reserves the worst case of 15 bytes, writes the same 7 bytes in place and gives the other 8 back.

The worst case is easy to bound. The longest references are `&amp;` and `&#13;`, at five bytes each. Any other single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. So five bytes per unit is always enough, and `room` only needs a companion, `endAt`, that moves the end of the text back to where writing really stopped.

I don't want to reserve five times the length of an arbitrarily long string, because a device's buffer has a fixed size. `escaped` therefore works through the text 4096 units at a time, which asks for at most 20480 bytes, far below `bufferBytes`. The one subtle case is a surrogate pair that straddles two such pieces. `putEscaped` looks at the full text rather than the piece, so it consumes both halves and leaves the index one past the piece's end. The pair's four bytes fit in the five reserved for its high half, and the next piece starts after the low half.

The rules for each character have to remain exactly as they are. The ampersand, both angle brackets and the carriage return become references, a valid pair is kept, and a lone surrogate or anything else `isPlainXmlChar` refuses becomes U+FFFD. For U+1F600 the new encoder gives the bytes F0 9F 98 80, which is what `toUtf8` gives for the same pair. U+FEFF is a plain character here and still comes out as its three bytes.

I considered keeping `toUtf8` for strings without special characters and only rewriting the escaping path. That would leave one allocation for nearly every key and value, and two code paths that must agree. Qt's converter is probably faster on long ASCII runs, but the present code already examines those runs unit by unit in `needsEscaping` before converting them, so a single scalar pass looks like a fair trade. I have not measured it.

The second place is `writePlist` and `writePlistArrayItem`. Both open a `QBuffer` over a `QByteArray` and run the same `Output` that a file uses. Its constructor allocates `bufferBytes`, which is 1048576 bytes, and the finished text is copied from there into the array. For an item of a few hundred bytes, the buffer is thousands of times larger than the text. The case list writer calls `writePlistArrayItem` for its records, and the point of that function is that a list is written often with few items changed, so this setup is repeated for small texts.

I would rather give `Output` a second mode than write a second class. With no device, its buffer is the result: it starts at 4096 bytes, at least doubles whenever `room` runs out, and is handed over by `take`. With a device, it keeps the fixed size and flushes when full, as before. The alternative is to shrink the buffer and keep `QBuffer`, but that still copies every byte once more and makes the file path's buffer size a compromise. A virtual interface would also work, but the two modes differ only in what happens when space runs out, when a large block arrives, and in how much Base64 is encoded at once.

Making the buffer a `QByteArray` in both modes lets `take` return it without copying it into another object. Doubling can leave almost half of it unused, and the item texts are meant to be kept between writes, so `take` must cut the array to its length and call `squeeze`. Otherwise the list would trade a short-lived allocation for spare memory held for as long as the texts live. Shrinking may make the allocator move the data once, which is acceptable for a result that stays around.

Data elements need a small adjustment. `base64Lines` encodes as many whole lines as a device's buffer holds. In memory there is no such limit, so it can ask for the whole element at once, and a photo then causes at most one growth instead of several. The line length passed to the encoder is the same in both modes, so the line breaks fall in the same places. An empty element still skips the loop, so the chunk size of zero it would get in memory is never used as a step.

The direct write in `bytes` for blocks above `bufferBytes` must remain, but only for a device. There it flushes first, which keeps the order of the output right. In memory every block goes through `room`, which can grow to any size. The loop in `put` that retries a partial write is about devices and only needs to go through a pointer now.

Errors keep their shape. In memory no device can fail, so the only failure left is a value that cannot be written, and the new helper `writeBytes` reports `writer.error()` just as `writeTo` does. The half-made text is dropped with the `Output`, and the caller gets none. `writeTo` continues to serve files, including the check of `flush` and the device's own error string.

Tests should pin bytes rather than speed. A string with each escaped character, a control character, a lone surrogate at its very end and an emoji covers the character rules. A long string with a pair at units 4095 and 4096 covers the boundary between pieces. Comparing `writePlist` with the contents of a file from `writePlistFile`, for a value holding several mebibytes of data and a long string, shows that the two modes agree, and sizes just around 4096 bytes exercise the first growth.

@@ -1,15 +1,16 @@
-// Writing the XML form of property lists straight to the file, in the layout
-// other writers of the format use (tab indentation, Base64 in short lines).
-// A case with its photos is megabytes: the text is made in one reused buffer
-// and never held whole in memory.
+// Writing the XML form of property lists, in the layout other writers of the
+// format use (tab indentation, Base64 in short lines). A case with its photos
+// is megabytes: the text of a file is made in one reused buffer and never held
+// whole in memory, and a text wanted in memory is made in the array returned.
 #include "plist/Base64Encoder.h"
 #include "plist/Plist.h"
 #include "plist/PlistText.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,14 @@
 
 // Base64 characters per line of a data element.
 constexpr int base64Line = 76;
+// The text collected for a device before it is written.
 constexpr qsizetype bufferBytes = 1 << 20;
+// The first size of a text made in memory, which grows as needed.
+constexpr qsizetype memoryStartBytes = 1 << 12;
+// The most bytes a UTF-16 unit becomes ("&amp;", "&#13;"), and the number of
+// units that room is made for at a time.
+constexpr qsizetype maxUnitBytes = 5;
+constexpr qsizetype unitsAtATime = 1 << 12;
 
 // Whether XML 1.0 can carry the UTF-16 unit as it is (surrogates are
 // checked in pairs by the caller).
@@ -29,79 +37,130 @@
     return (c >= 0x20 && c < 0xD800) || c == u'\t' || c == u'\n' || (c >= 0xE000 && c <= 0xFFFD);
 }
 
-// The text with "&", "<", ">" and carriage returns (which a reader would turn
-// into line feeds) written as references, and what XML cannot carry as U+FFFD.
-QString escapedText(QStringView text) {
-    QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'&')
-            out += QLatin1String("&amp;");
-        else if (c == u'<')
-            out += QLatin1String("&lt;");
-        else if (c == u'>')
-            out += QLatin1String("&gt;");
-        else if (c == u'\r')
-            out += QLatin1String("&#13;");
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += text[i];
-            out += text[++i];
-        } else
-            out += isPlainXmlChar(c) ? QChar(c) : QChar(QChar::ReplacementCharacter);
-    }
+// Writes the literal without its final zero at out; returns the end of it.
+template <std::size_t N> char* putLiteral(const char (&literal)[N], char* out) {
+    std::memcpy(out, literal, N - 1);
+    return out + (N - 1);
+}
+
+// Writes the code point in UTF-8 at out; returns the end of it.
+char* putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
     return out;
 }
 
-bool needsEscaping(QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!isPlainXmlChar(u) || u == u'&' || u == u'<' || u == u'>') return true;
-    }
-    return false;
-}
-
-// Collects the text in a buffer and hands it to the device in large pieces.
+// Writes the character that starts at text[i] in UTF-8 at out and moves i past
+// it; returns the end of what was written, at most maxUnitBytes. "&", "<", ">"
+// and carriage returns (which a reader would turn into line feeds) become
+// references, and what XML cannot carry becomes U+FFFD.
+char* putEscaped(QStringView text, qsizetype& i, char* out) {
+    const char16_t c = text[i++].unicode();
+    switch (c) {
+    case u'&':
+        return putLiteral("&amp;", out);
+    case u'<':
+        return putLiteral("&lt;", out);
+    case u'>':
+        return putLiteral("&gt;", out);
+    case u'\r':
+        return putLiteral("&#13;", out);
+    default:
+        break;
+    }
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return putUtf8(QChar::surrogateToUcs4(c, text[i++].unicode()), out);
+    return putUtf8(isPlainXmlChar(c) ? char32_t(c) : char32_t(QChar::ReplacementCharacter), out);
+}
+
+// Collects the text in a buffer: for a device, which is handed it in large
+// pieces, or in memory, where the buffer grows to hold all of it.
 class Output {
   public:
-    explicit Output(QIODevice& device) : device_(device), buffer_(new char[bufferBytes]) {}
-
-    // Room for n more bytes (n at most bufferBytes) at the end of the buffer.
+    explicit Output(QIODevice& device)
+        : device_(&device), buffer_(bufferBytes, Qt::Uninitialized) {}
+    // In memory; take() gives the text.
+    Output() : buffer_(memoryStartBytes, Qt::Uninitialized) {}
+
+    // Room for n more bytes (for a device, n at most bufferBytes) at the end
+    // of the text; good until more room is asked for.
     char* room(qsizetype n) {
-        if (size_ + n > bufferBytes) flush();
-        char* at = buffer_.get() + size_;
+        if (size_ + n > buffer_.size()) makeRoom(n);
+        char* at = buffer_.data() + size_;
         size_ += n;
         return at;
     }
+    // Ends the text at end, giving back the rest of the last room().
+    void endAt(const char* end) { size_ = end - buffer_.constData(); }
     void bytes(const char* data, qsizetype n) {
-        if (n <= bufferBytes) return void(std::memcpy(room(n), data, std::size_t(n)));
-        flush();
-        put(data, n);
+        if (device_ && n > bufferBytes) {
+            flush();
+            put(data, n);
+            return;
+        }
+        std::memcpy(room(n), data, std::size_t(n));
     }
     void bytes(const QByteArray& data) { bytes(data.constData(), data.size()); }
     void text(const char* s) { bytes(s, qsizetype(std::strlen(s))); }
     void indent(int depth) { std::memset(room(depth), '\t', std::size_t(depth)); }
     void escaped(QStringView text) {
-        bytes(needsEscaping(text) ? escapedText(text).toUtf8() : text.toUtf8());
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype end = std::min(i + unitsAtATime, text.size());
+            char* at = room((end - i) * maxUnitBytes);
+            // A surrogate pair may take i one past end; its bytes fit in the
+            // room of its first unit.
+            while (i < end)
+                at = putEscaped(text, i, at);
+            endAt(at);
+        }
     }
     // The data in Base64, in lines of base64Line characters, each ended by a
     // line feed. The lines are not indented: a photo's text is megabytes.
     void base64Lines(const QByteArray& data);
 
-    // Writes what is buffered; false once any write failed.
+    // The text made in memory, without spare capacity (callers keep such
+    // texts); the output is not used after it.
+    QByteArray take() {
+        buffer_.resize(size_);
+        buffer_.squeeze();
+        return std::move(buffer_);
+    }
+
+    // Writes what is buffered to the device; false once any write failed.
     bool flush() {
-        put(buffer_.get(), size_);
+        put(buffer_.constData(), size_);
         size_ = 0;
         return ok_;
     }
 
   private:
+    void makeRoom(qsizetype n) {
+        if (device_)
+            flush();
+        else
+            buffer_.resize(std::max(size_ + n, buffer_.size() * 2));
+    }
+
     // A file on a disk that fills up takes part of a write without an error;
     // the rest is written again, so that the write that fails gives the
     // system's reason ("No space left on device").
     void put(const char* data, qsizetype n) {
         while (ok_ && n > 0) {
-            const qint64 written = device_.write(data, n);
+            const qint64 written = device_->write(data, n);
             if (written <= 0)
                 ok_ = false;
             else {
@@ -111,16 +170,18 @@
         }
     }
 
-    QIODevice& device_;
-    std::unique_ptr<char[]> buffer_;
+    QIODevice* device_ = nullptr; // null when the text is made in memory
+    QByteArray buffer_;           // its size is the room there is, size_ what is used
     qsizetype size_ = 0;
     bool ok_ = true;
 };
 
 void Output::base64Lines(const QByteArray& data) {
     constexpr qsizetype lineBytes = base64Line / 4 * 3;
-    // As many whole lines at a time as the buffer holds.
-    constexpr qsizetype chunkBytes = bufferBytes / (base64Line + 1) * lineBytes;
+    // As many whole lines at a time as the buffer for a device holds; in
+    // memory all at once, so that the buffer grows at most once.
+    const qsizetype chunkBytes =
+        device_ ? bufferBytes / (base64Line + 1) * lineBytes : data.size();
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     for (qsizetype start = 0; start < data.size(); start += chunkBytes) {
         const qsizetype n = std::min(chunkBytes, data.size() - start);
@@ -282,6 +343,16 @@
     return false;
 }
 
+// Returns the text that write() makes, or none with *error set when the value
+// cannot be written.
+template <typename Write> std::optional<QByteArray> writeBytes(QString* error, Write write) {
+    Output out;
+    Writer writer(out);
+    if (write(writer)) return out.take();
+    if (error) *error = writer.error();
+    return std::nullopt;
+}
+
 // Replaces the file at path with what write() makes, atomically.
 template <typename Write> bool writeFile(const QString& path, QString* error, Write write) {
     QSaveFile file(path);
@@ -302,12 +373,7 @@
 } // namespace
 
 std::optional<QByteArray> writePlist(const PlistValue& value, QString* error) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeTo(buffer, error, [&](Writer& writer) { return writer.document(value); }))
-        return std::nullopt;
-    return bytes;
+    return writeBytes(error, [&](Writer& writer) { return writer.document(value); });
 }
 
 bool writePlistFile(const QString& path, const PlistValue& value, QString* error) {
@@ -315,12 +381,7 @@
 }
 
 std::optional<QByteArray> writePlistArrayItem(const PlistValue& item, QString* error) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeTo(buffer, error, [&](Writer& writer) { return writer.value(item, 1); }))
-        return std::nullopt;
-    return bytes;
+    return writeBytes(error, [&](Writer& writer) { return writer.value(item, 1); });
 }
 
 bool writePlistArrayFile(const QString& path, const QList<QByteArray>& items, QString* error) {
